The control socket's `calls` command only returns the whole record of library calls. The record holds up to 100000 calls, so a client that wants the last call of one function has to read and filter all of them.

Let `calls` take an optional function name and an optional count, as `calls [<function>] [<n>]`, with the count also usable alone. The answer keeps its JSON form and lists the matching calls oldest first, limited to the latest n when a count is given. An unknown function answers `error no function <name>`, and an unusable count answers `error bad count`. Plain `calls` must answer as it does today.

The `calls` branch accepts the command only when `arity(0, 0)` holds, so it takes no arguments at all. It then walks everything in `dispatcher_.calls()` and builds one JSON object per call, with the name under `f`, the arguments under `a` and the result under `r`. The dispatcher keeps the most recent calls, oldest first, up to a `MaxRecordedCalls` of 100000, so this answer can become very large.

A test usually asks something much narrower, such as what the last `sem_SetHT` call passed. Today it has to fetch the whole record and filter it on its own side, or clear the record beforehand and hope that nothing else calls the library in between. The record already holds what is needed; the command just has no way to ask for part of it.

I extend `calls` instead of adding a second command word. The answer has the same shape whether it is filtered or not, so a client can keep one parser. Without arguments no name is set and the limit is -1, which selects every call in the same order as before, and the objects are built from the same three fields. A client that sends plain `calls` therefore gets the same answer.

Both arguments are optional, so a single word after `calls` could be either one. I treat a lone word that parses as an integer as the count, and any other lone word as a function name. The two cannot be confused, because the library functions are C functions and none of them has a number for a name. With two words, the function always comes first. `calls 5 3` therefore looks for a function named 5 and answers that there is none.

A name that is not a library function has to be an error. If I only compared names, a misspelt `sem_SetHt` would give an empty array, which is exactly what a correct name gives when the function has not been called. A test asserting that something was never called would then pass for the wrong reason. `link::functionByName` already tells whether a name exists, so I use it and answer `no function` followed by the name. I include `link/colctl.h` directly for it, although the header probably arrives through the dispatcher's header as well.

For the count I reuse the existing `count` helper. It accepts 1 to `INT_MAX` and returns -1 when the word is absent. A count of 0 is therefore refused with `bad count`, which seems right to me, since a request for no calls is more likely a mistake than a wish. The comment on the helper explains -1 as "until unset", which is only true for overrides. For the record of calls it means no limit, so the comment has to name both meanings.

The selection belongs in a small function, `latestCalls`, which takes the deque, a name and a limit. It walks from the newest call backwards and stops once it has enough matches, so asking for the last call of a busy function touches only the end of the record. The matches come out newest first, so it reverses them before returning. The order of the answer then does not depend on whether a count was given.

I considered building the JSON array directly during the backward walk and prepending each object. That would create the answer in the right order without a second step, but inserting at the front of an array again and again is a poor fit for a record of up to 100000 calls. Collecting pointers and reversing them is cheap, and no `Call` is copied. The pointers refer into the dispatcher's deque, so they are valid only until the record changes. The branch uses them up before it returns, and nothing in that loop records or clears a call.

Turning one call into its JSON object becomes `callObject`, so the branch itself only reads its arguments, selects and appends. The argument and result values still go through `number()`. I leave the serialisation below the loop alone, because its compact output is what keeps an answer on one line.

Take a record with three calls: `sem_SetHT` with argument 1 and result 1, then `sem_GetMag` with result 1000, then `sem_SetHT` with argument 0 and result 1. At present `calls sem_SetHT 1` has two arguments, fails `arity(0, 0)` and skips the branch, so it probably ends as an unknown command. With the new lines, `named` is true, the limit is 1, and the backward walk stops after the last `sem_SetHT`. The answer is an array with one object whose `a` is `[0]` and whose `r` is 1.

With the same record, `calls 2` finds a lone integer, leaves the name empty and answers with the `sem_GetMag` call followed by the second `sem_SetHT` call. `calls sem_SetHT` lists both `sem_SetHT` calls, with argument 1 before argument 0. `calls 0` and `calls sem_SetHT x` both answer `error bad count`. A known function that has not been called gives an empty array, not an error. A count larger than the number of matches simply returns all of them.

A test should pin down plain `calls` against a mixed record first, since existing clients depend on it. After that come a name alone, a count alone and both together, each with a check that the order is oldest first. The refusals deserve cases of their own: an unknown name, a count of 0 and a count that is not a number. The command summary in `control_server.h` shows `calls` without arguments, which stays correct as far as it goes, so I write the full syntax as a comment at the branch.

@@ -4,12 +4,14 @@
  * them into lines, and execute turns each line into one answer, sent before the next line is
  * looked at. A flood command only stores its settings and starts a timer, and floodTick then sends
  * the events from the event loop, so other commands are served meanwhile. The server has a single
- * flood state, shared by its clients.
+ * flood state, shared by its clients. The record of library calls can be long, so the calls command
+ * can also ask for a part of it, by function and by number.
  */
 #include "control_server.h"
 
 #include "call_dispatcher.h"
 #include "instrument_model.h"
+#include "link/colctl.h"
 #include "listener.h"
 #include "manager_window.h"
 #include "peer.h"
@@ -27,8 +29,11 @@
 #include <climits>
 #include <cmath>
 #include <ctime>
+#include <deque>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace halvorn::instrument {
 
@@ -69,7 +74,8 @@
     return v;
 }
 
-// The optional count of calls at words[at]: -1 (until unset) when absent.
+// The optional count of calls at words[at], 1 or more. It is -1 when absent, which means until
+// unset for an override and no limit for latestCalls.
 std::optional<int> count(const QStringList& words, qsizetype at) {
     if (words.size() <= at)
         return -1;
@@ -77,6 +83,33 @@
     if (!n)
         return std::nullopt;
     return static_cast<int>(*n);
+}
+
+// One recorded call as the calls command lists it.
+QJsonObject callObject(const CallDispatcher::Call& call) {
+    QJsonArray args;
+    for (const auto& a : call.args)
+        args.append(a.number());
+    return QJsonObject{{QStringLiteral("f"), QString::fromStdString(call.name)},
+                       {QStringLiteral("a"), args},
+                       {QStringLiteral("r"), call.result.number()}};
+}
+
+// The recorded calls of one function, or of every function when the name is empty, oldest first.
+// With a limit only that many of the latest ones; a negative limit means all of them. The pointers
+// are valid until the record changes.
+std::vector<const CallDispatcher::Call*> latestCalls(const std::deque<CallDispatcher::Call>& calls,
+                                                     const std::string& function, int limit) {
+    std::vector<const CallDispatcher::Call*> found;
+    // From the newest back, so the search can end as soon as the limit is reached.
+    for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+        if (limit >= 0 && found.size() >= static_cast<size_t>(limit))
+            break;
+        if (function.empty() || it->name == function)
+            found.push_back(&*it);
+    }
+    std::reverse(found.begin(), found.end());
+    return found;
 }
 
 } // namespace
@@ -260,16 +293,20 @@
         return ok(QString::number(status_.clientCount()));
     if (cmd == QLatin1String("drop") && arity(0, 0))
         return ok(QString::number(status_.dropClients()));
-    if (cmd == QLatin1String("calls") && arity(0, 0)) {
+    if (cmd == QLatin1String("calls") && arity(0, 2)) {
+        // calls [<function>] [<n>]: the calls of that function, and of those the latest n. A lone
+        // number is the count, since no function has a number for a name.
+        const bool named = w.size() == 3 || (w.size() == 2 && !integer(w[1], LLONG_MIN, LLONG_MAX));
+        const std::string function = named ? w[1].toStdString() : std::string();
+        // An empty list would make a misspelt name look like a function that was never called.
+        if (named && !link::functionByName(function))
+            return error(QStringLiteral("no function ") + w[1]);
+        const auto n = count(w, named ? 2 : 1);
+        if (!n)
+            return error(QStringLiteral("bad count"));
         QJsonArray calls;
-        for (const auto& c : dispatcher_.calls()) {
-            QJsonArray args;
-            for (const auto& a : c.args)
-                args.append(a.number());
-            calls.append(QJsonObject{{QStringLiteral("f"), QString::fromStdString(c.name)},
-                                     {QStringLiteral("a"), args},
-                                     {QStringLiteral("r"), c.result.number()}});
-        }
+        for (const auto* c : latestCalls(dispatcher_.calls(), function, *n))
+            calls.append(callObject(*c));
         // Compact output has no line breaks, which keeps the answer to one line however many calls
         // it lists.
         return ok(QString::fromUtf8(QJsonDocument(calls).toJson(QJsonDocument::Compact)));
